Keyboard use of the tab control falls short in two ways. In wrapped rows, Up and Down do nothing. With TCS_BUTTONS, arrow keys, Home and End select at once, and a focus that differs from the selection is never drawn.

Up and Down should reach the nearest tab of the adjacent row, if there is one. For buttons, unless TCS_FOCUSNEVER is set, these keys should move only the focus, and Space should select. The focused button should show it, owner-drawn ones through ODS_FOCUS. TCM_SETCURFOCUS should scroll its button into view, and clicking the selected button should bring the focus back.

The key handler today knows four keys. It turns VK_LEFT and VK_RIGHT into a step of -1 or 1, clamps the result to the existing tabs and passes it to UserSelect, and it treats VK_HOME and VK_END as jumps to the first and last tab. For VK_UP and VK_DOWN the step is 0 and neither other branch matches, so the handler returns 0 without doing anything. In a strip with several rows, the user has to walk sideways through a whole row to reach the tab directly above.

The second problem concerns the button style. The handler for TCM_SETCURFOCUS says that buttons can have the focus without being selected, and for TCS_BUTTONS it does store focusItem alone. The keyboard ignores that: it always starts from sel and always ends in UserSelect. Each arrow press therefore asks the parent through TCN_SELCHANGING and, if the parent agrees, changes the selection.

Painting has the same blind spot. The focus rectangle is drawn when selected is true and the control is focused, so it always sits on the selected tab. After TCM_SETCURFOCUS moves focusItem to another button, the control is invalidated and drawn again, but the rectangle stays where it was. Moving the keyboard focus separately would be useless without correcting this, because the user could not see which button Space is about to select. The two parts belong together.

I start with one rule for when the focus is separate from the selection: TCS_BUTTONS is set and TCS_FOCUSNEVER is not. FocusApart expresses it, and FocusIndex uses it to return focusItem when that is valid and sel otherwise. I exclude TCS_FOCUSNEVER because the rectangle is suppressed there, and arrow keys that move an invisible focus would be worse than today's direct selection. Such buttons keep selecting with the arrow keys, and Space stays without effect for them.

The fallback to sel matters because focusItem may be -1 while a tab is selected, probably right after the first tab is inserted. The rectangle then still appears on the selected button, and the first arrow key starts from there. If neither index is valid, the arrow keys start from tab 0, exactly as the present code does when sel is negative. Space receives -1 in that case, and UserSelect rejects it, so it cannot select a button that shows no focus.

For Up and Down I need the adjacent row as the user sees it. Each tab carries a row number next to its rectangle, and the number is a place in the strip, which I take to count upwards when the tabs are at the bottom. RowNeighbour therefore reverses the direction when AtBottom is true. The alternative is to compare the tops of the rectangles, but that would rebuild information the layout already stores. An index offset would not work either, since wrapped rows need not hold equal numbers of tabs.

Within the target row I choose the tab nearest to the middle of the starting tab. Suppose the starting tab spans x from 60 to 100, so its middle is 80, and the row above holds tabs from 2 to 52 and from 52 to 102. The first has a gap of 80 - 52 + 1 = 29 and the second has a gap of 0, so Up goes to the second. Today the same key leaves everything as it is. Measuring a gap instead of requiring the middle to be covered also handles ragged rows, where the adjacent row can be shorter.

If no tab has the wanted row number, RowNeighbour returns the starting index. For ordinary tabs UserSelect then sees the current selection and returns without a notification; for buttons the focus simply stays put. A single row behaves this way for both keys. With ordinary wrapped tabs, the layout probably places the selected row next to the page, so only the key pointing away from the page finds a neighbour there. Repeated presses still lead through the rows, because each newly selected row takes that place in turn.

KeyTarget collects the six navigation keys in one function and returns -1 for any other key. The handler then only decides whether the target gets the focus through MoveFocus or the selection through UserSelect. I prefer this to a second set of branches for buttons, since the targets are the same and only the consequence differs. Left and Right keep their clamping at both ends, and Home and End keep their targets.

A concrete case shows the difference for buttons. Take four buttons with sel and focusItem at 0 and a parent that agrees to changes. Today Right sends TCN_SELCHANGING, sets both indices to 1 and ends with TCN_SELCHANGE, and a second Right repeats this for 2. With the new code, two presses of Right move only focusItem to 2 while sel remains 0, and neither selection notification is sent. Space then calls UserSelect with 2, so the parent is asked once, about the button the user wants.

The handler sends TCN_KEYDOWN before acting on the key, and the parent may change the tabs while answering. The old code passed an index computed from a count taken earlier, and UserSelect checked its bounds. RowNeighbour reads the starting tab directly, so the count has to be current. I check st->tabs.empty() after the IsWindow test and take the last index from the vector itself. FocusIndex is also read after the notification, so deletions made by the parent should already be reflected in it.

The mouse needs one correction. UserSelect returns immediately when the picked tab is already selected, which was harmless while the rectangle followed the selection. Now the focus can be on button 3 while button 1 is selected, and a click on button 1 would leave the rectangle on 3. In that branch I call MoveFocus if the focus is separate, still without a selection notification. MoveFocus also scrolls the button into view, as TCM_SETCURFOCUS now does for its button, because a focus outside the visible part of a scrolled row is of no use.

Owner-drawn buttons need the information too, because the control leaves the inside of the tab to the parent. I add ODS_FOCUS to itemState for the button that shows the focus. I limit this to the separate-focus case, so that a parent comparing itemState with ODS_SELECTED for ordinary tabs sees the same value as before. I use only Space for selection and not Enter, since a dialog normally sends Enter to its default button. Space should reach the control as an ordinary key.

Tests should pin down the button sequence above, with TCM_GETCURSEL and TCM_GETCURFOCUS read after each key and the notifications counted. A refused TCN_SELCHANGING after Space should leave sel unchanged and the focus on the button. For wrapped rows, a test should press Up and Down with tabs at the top and at the bottom, and include a ragged row. Plain tabs should still select with Left and Right, and buttons with TCS_FOCUSNEVER should do so too. A parent that deletes all tabs during TCN_KEYDOWN covers the empty check.

@@ -1,5 +1,5 @@
 // The tab control: tabs laid out in one scrolling row or in wrapped rows, the classic raised look,
-// selection by mouse and arrow keys with TCN_SELCHANGING (which the parent may refuse) and
+// selection by mouse and keyboard with TCN_SELCHANGING (which the parent may refuse) and
 // TCN_SELCHANGE, owner-drawn tabs through WM_DRAWITEM.
 #include <algorithm>
 #include <cstring>
@@ -16,8 +16,9 @@
 // coordinates along with the row count, row height and scroll limit, and painting, hit testing and
 // AdjustRect read those results. Messages that change text, images, sizes or styles therefore run
 // it again. Scrolling changes the first index alone, and ShownRect turns stored rectangles into
-// visible ones. Mouse and arrow-key selection goes through UserSelect, which asks the parent
-// first, while TCM_SETCURSEL sets the tab without a notification.
+// visible ones. Mouse and keyboard selection goes through UserSelect, which asks the parent first,
+// while TCM_SETCURSEL sets the tab without a notification. In the button style the arrow keys move
+// the focus alone, through MoveFocus, and Space selects the focused button.
 struct Tab {
   std::string text;
   int image = -1;
@@ -249,10 +250,81 @@
   if (st->arrows) SendMessage(st->arrows, UDM_SETPOS32, 0, st->first);
 }
 
+// Whether the keyboard focus can rest on another tab than the selected one. Buttons that never show
+// a focus are left out, because the user could not see where it went.
+bool FocusApart(HWND h) { return (Style(h) & (TCS_BUTTONS | TCS_FOCUSNEVER)) == TCS_BUTTONS; }
+
+// The tab that keys start from and that carries the focus rectangle, or -1 for none.
+int FocusIndex(HWND h, TabState* st) {
+  return FocusApart(h) && st->focusItem >= 0 ? st->focusItem : st->sel;
+}
+
+bool ShowsFocus(HWND h, TabState* st, int i) {
+  return st->focused && !(Style(h) & TCS_FOCUSNEVER) && i == FocusIndex(h, st);
+}
+
+// Moves the focus of a button strip and leaves the selection alone. The index must be valid.
+void MoveFocus(HWND h, TabState* st, int i) {
+  st->focusItem = i;
+  EnsureVisible(h, st, i);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The tab one row up (dir -1) or down (dir 1) on the screen that is nearest to the middle of the
+// tab from, or from itself when there is no such row. Wrapped rows do not scroll, so the stored
+// rectangles can be compared as they are.
+int RowNeighbour(HWND h, TabState* st, int from, int dir) {
+  // With tabs at the bottom the places count upwards.
+  int row = st->tabs[from].row + (AtBottom(h) ? -dir : dir);
+  const RECT& own = st->tabs[from].rc;
+  int mid = (int)(own.left + own.right) / 2;
+  int best = from;
+  int bestGap = 0;
+  for (int i = 0; i < (int)st->tabs.size(); ++i) {
+    if (st->tabs[i].row != row) continue;
+    const RECT& r = st->tabs[i].rc;
+    // Zero for the tab that covers mid. A ragged row may end before it, and then its last tab has
+    // the smallest gap.
+    int gap = std::max(0, std::max((int)r.left - mid, mid - (int)r.right + 1));
+    if (best == from || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The tab a navigation key leads to, or -1 for any other key. from must be a valid index; at an
+// edge the result is from itself.
+int KeyTarget(HWND h, TabState* st, WPARAM key, int from) {
+  int last = (int)st->tabs.size() - 1;
+  switch (key) {
+    case VK_LEFT:
+      return std::max(0, from - 1);
+    case VK_RIGHT:
+      return std::min(last, from + 1);
+    case VK_UP:
+      return RowNeighbour(h, st, from, -1);
+    case VK_DOWN:
+      return RowNeighbour(h, st, from, 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 // The user picks a tab: the parent may keep the old one.
 void UserSelect(HWND h, TabState* st, int i) {
-  // Picking the current tab again ends here, so the parent gets neither selection notification.
-  if (i < 0 || i >= (int)st->tabs.size() || i == st->sel) return;
+  if (i < 0 || i >= (int)st->tabs.size()) return;
+  // Picking the current tab again ends here, so the parent gets neither selection notification. A
+  // focus that had moved to another button comes back.
+  if (i == st->sel) {
+    if (FocusApart(h)) MoveFocus(h, st, i);
+    return;
+  }
   if (NotifyTabs(h, TCN_SELCHANGING)) return;
   // The parent's handler may have destroyed the control, and st was freed with it.
   if (!IsWindow(h)) return;
@@ -330,6 +402,8 @@
     dis.itemID = (UINT)i;
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = selected ? ODS_SELECTED : 0;
+    // Only buttons report the focus; for other tabs it always coincides with the selection.
+    if (FocusApart(h) && ShowsFocus(h, st, i)) dis.itemState |= ODS_FOCUS;
     dis.hwndItem = h;
     dis.hDC = dc;
     dis.rcItem = inner;
@@ -356,7 +430,7 @@
   RECT tr{x, r.top, r.right, r.bottom};
   if (style & TCS_FORCELABELLEFT) tr.left = r.left + st->padding.cx + (image ? img.cx + 3 : 0);
   DrawText(dc, t.text.c_str(), (int)t.text.size(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (selected && st->focused && !(style & TCS_FOCUSNEVER)) {
+  if (ShowsFocus(h, st, i)) {
     RECT fr = r;
     InflateRect(&fr, -3, -3);
     DrawFocusRect(dc, &fr);
@@ -523,16 +597,19 @@
       // The parent sees the key before the control acts on it.
       if (HWND parent = GetParent(h)) SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
       if (!IsWindow(h)) return 0;
-      int step = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : 0;
-      if (step != 0 && n > 0) {
-        int from = st->sel >= 0 ? st->sel : 0;
-        // At either end the clamped index is the current tab, which UserSelect ignores.
-        UserSelect(h, st, std::max(0, std::min(n - 1, from + step)));
-      } else if (wParam == VK_HOME && n > 0) {
-        UserSelect(h, st, 0);
-      } else if (wParam == VK_END && n > 0) {
-        UserSelect(h, st, n - 1);
+      // The parent may have changed the tabs in its handler, so n is not used here.
+      if (st->tabs.empty()) return 0;
+      bool apart = FocusApart(h);
+      int focus = FocusIndex(h, st);
+      if (apart && wParam == VK_SPACE) {
+        UserSelect(h, st, focus);
+        return 0;
       }
+      int to = KeyTarget(h, st, wParam, std::max(0, focus));
+      if (to < 0) return 0;
+      // At an edge the target is the current tab, which UserSelect ignores.
+      if (apart) MoveFocus(h, st, to);
+      else UserSelect(h, st, to);
       return 0;
     }
     case TCM_GETITEMCOUNT:
@@ -607,8 +684,7 @@
       // Buttons can have the focus without being selected; in the other styles the two move
       // together and the parent may refuse.
       if (Style(h) & TCS_BUTTONS) {
-        st->focusItem = i;
-        InvalidateRect(h, nullptr, TRUE);
+        MoveFocus(h, st, i);
       } else {
         UserSelect(h, st, i);
       }
